When a file is deflated into an archive, the progress callback normally never hears the file's full size, because its last count leaves out the final partial block. Report the full count too, so progress can reach the end, and let the callback cancel there as well.

`deflate_more` calls `pump(read_)` before each `fread`, and `read_` grows only after that `fread`. The count passed to `pump` therefore always excludes the block about to be read. That corrects itself on the next round, except after the last block: once `give` is told that nothing follows, `needs_input` stays false and `pump` is not called again. A file of 100,000 bytes reports only 0, and one of 300,000 bytes reports 0 and 262,144. A window that draws progress from these counts stops short of the end, and for a small file it never moves.

I want one more call after a short, non-empty read, when `read_` already holds the total. The file of 100,000 bytes then reports 0 and 100,000, and the one of 300,000 bytes reports 0, 262,144 and 300,000. Moving the existing call behind `fread` would be simpler, but it would lose the initial 0 and the chance to cancel before anything is read. Waiting for the end of the stream would also work, but the count is of bytes read, and that is final as soon as the last block is in.

A file of exactly 262,144 bytes ends with an empty read, and its total has already been reported just before that read, so the `n > 0` condition avoids a duplicate. The same condition keeps an empty file at its single report of 0. The extra call may also return false, and it should then fail with `ZIP_ER_CANCELLED` like the others, so both calls share a small `report` helper. I place the call after `give`, so that the block just read has already reached the deflater if the packing stops there.

The callers' signatures stay as they are, but a callback now gets one extra call for most files, so I still have to check that none of them relies on the number of calls. A test should pin down the reported counts for an empty file, a short file, exactly one block and one block plus a remainder, and also a cancellation on the final count.

@@ -160,14 +160,19 @@
         return static_cast<zip_int64_t>(done);
     }
 
+    // Gives pump the bytes read so far; false, with the error kept, when the
+    // packing is to stop.
+    bool report() {
+        if (pump(read_)) return true;
+        fail(ZIP_ER_CANCELLED);
+        return false;
+    }
+
     // Deflates the next piece into out_buf_, reading a block first when the
     // last one is used up.
     bool deflate_more() {
         if (deflater_.needs_input()) {
-            if (!pump(read_)) {
-                fail(ZIP_ER_CANCELLED);
-                return false;
-            }
+            if (!report()) return false;
             std::size_t n = std::fread(in_buf_.data(), 1, in_buf_.size(), in_.get());
             // A short read means the end of the file unless ferror says otherwise; without this
             // test a failed read would pass for a shorter document.
@@ -179,7 +184,11 @@
             read_ += n;
             // A file of exactly 262,144 bytes fills the buffer, so its last block is an empty one,
             // read on the next round. in_buf_ must stay untouched until needs_input is true again.
-            deflater_.give(in_buf_.data(), n, n < in_buf_.size());
+            const bool last = n < in_buf_.size();
+            deflater_.give(in_buf_.data(), n, last);
+            // No further block follows whose report would count this one, so the full count is given
+            // here. An empty last block adds nothing to the report made before it.
+            if (last && n > 0 && !report()) return false;
         }
         std::optional<std::size_t> n = deflater_.deflate(out_buf_.data(), out_buf_.size());
         if (!n) {
